The manual viewer's tests do not pin down the difference between loading a manual and selecting a language. Loading should show the requested page, with its search script, and leave the dialog's language and selector alone. Selecting should change the language, and do nothing if that language is already current. Please cover this, including a search on a loaded page, so that the two operations cannot quietly merge.

UserManualDialog has two ways to bring up a manual. Its header says that loadManualForLanguage shows a code's manual while neither the current language nor the selector changes. It also says that selectLanguage switches the language as the selector does, and that the same language does nothing. If loadManualForLanguage began to store its argument as the current language, the right page would still appear, so a check on the last address alone would miss the mistake. I want a test in which the page shown and the current language differ on purpose.

The test starts a dialog in "en", points it at the fixture's temporaryRoot and loads "fr". The last address must then be the French page, while getCurrentLanguage still returns "en" and the selector text equals the text taken before the load. I compare the selector with its own earlier text because the wording of the English entry is not what this test is about. The written page must also contain both the French body and juceSearchManual, since a shown page is meant to carry the search script.

The state after that load is useful for two more checks. A search for "gain" must go to the French page with counter 1, because performSearch works on the page shown and not on the current language. A search built from the current language would give the English page's address instead. Then selectLanguage ("en") must add no address: English is still current, even though French is on show. If the load had changed the language to "fr", this selection would navigate and the count would grow by one. Finally, selectLanguage ("de") must navigate to the German page and make "de" the current language.

The expected addresses need the same expression that the pageOf lambda holds now: a view file name under the temporary folder, turned into a juce::URL and then into text without parameters. That lambda is local to one test and captures that test's tempFolder, so the new test cannot use it. Copying the expression would leave two places to keep in step, so I move it into a static fixture helper that takes the folder and the code. The lambda stays as a short form that calls the helper. For "fr" it gives the same address as today, because the folder, the file name and the toString argument are the same.

The folder has to be an argument because the existing test uses the default temporary root, while the new one uses the fixture's own. The dialog's constructor shows its first page before the test can set temporaryRoot, so that page probably goes to the default root. For this reason I do not check the first address, and I take the count just before the repeated selection instead of assuming a total. I write manuals for all three languages, so that the fallback to English cannot stand in for a missing French or German file.

@@ -71,6 +71,12 @@
         return homeFolder.getChildFile ("Music/brelmont/product/TESSARY_V2/data/manual");
     }
 
+    /** The address the web view is sent to for the shown page of a language in the given folder. */
+    static juce::String pageAddressIn (const juce::File& folder, const juce::String& code)
+    {
+        return juce::URL (folder.getChildFile (UserManualPages::getViewFileName (code))).toString (false);
+    }
+
     /** Writes a manual page of a language in the home (or login-home) form of the product folder. */
     void writeManual (const juce::String& code, const juce::String& body, bool inLoginHome = false) const
     {
@@ -339,7 +345,7 @@
     // up under the default root.
     const auto tempFolder = UserManualPages::getTemporaryFolder();
     const auto pageOf = [&tempFolder] (const char* code)
-    { return juce::URL (tempFolder.getChildFile (UserManualPages::getViewFileName (code))).toString (false); };
+    { return pageAddressIn (tempFolder, code); };
 
     ASSERT_EQ (view->addresses.size(), 2);
     EXPECT_EQ (view->addresses[0], pageOf ("en"));
@@ -384,6 +390,41 @@
     // The instance is shared and outlives the test, so the fake factory must not stay for later
     // ones.
     UserManualWindows::getInstance()->viewFactory = nullptr;
+}
+
+// Loading changes the page shown and nothing else; selecting also changes the dialog's language.
+TEST_F (UserManualTest, LoadingAManualKeepsTheLanguageAndSelectingOneChangesIt)
+{
+    writeManual ("en", "english");
+    writeManual ("fr", "french");
+    writeManual ("de", "german");
+    FakeWebView* view = nullptr;
+    auto dialog = makeDialog ("en", view);
+    dialog->temporaryRoot = temporaryRoot;
+    const auto folder = UserManualPages::getTemporaryFolder (temporaryRoot);
+    const auto selectorText = dialog->languageCombo.getText();
+
+    dialog->loadManualForLanguage ("fr");
+    EXPECT_EQ (view->addresses.strings.getLast(), pageAddressIn (folder, "fr"));
+    EXPECT_EQ (dialog->getCurrentLanguage(), "en");
+    EXPECT_EQ (dialog->languageCombo.getText(), selectorText);
+    const auto shown = folder.getChildFile (UserManualPages::getViewFileName ("fr")).loadFileAsString();
+    EXPECT_TRUE (shown.contains ("french"));
+    EXPECT_TRUE (shown.contains ("juceSearchManual"));
+
+    // A search stays on the page shown, whatever the dialog's language is.
+    dialog->performSearch ("gain");
+    EXPECT_EQ (view->addresses.strings.getLast(),
+               UserManualPages::getSearchAddress (pageAddressIn (folder, "fr"), 1, "gain"));
+
+    // English is still the dialog's language, so selecting it does nothing although French is shown.
+    const int before = view->addresses.size();
+    dialog->selectLanguage ("en");
+    EXPECT_EQ (view->addresses.size(), before);
+
+    dialog->selectLanguage ("de");
+    EXPECT_EQ (view->addresses.strings.getLast(), pageAddressIn (folder, "de"));
+    EXPECT_EQ (dialog->getCurrentLanguage(), "de");
 }
 
 TEST_F (UserManualTest, OpenInBrowserHandsTheOpenerExactlyThePlainCopy)
